The clubs tab finds its club only through the shown text of the selected entry. A selection that carries just the entry's index, with an empty text, is treated as club 0, although the index already says which club is meant. Code that builds the tab without a window therefore has to compose an entry text only to have the number read back out of it. The tab should show the club at that position of the club list when the index is given without a text. Selections with a text, and those that name no listed club, must give what they give today.

Both overloads of vereine_aufbauen determine the club in the same way: they pass auswahl.vereins_text to vereins_nr_aus_eintrag and use the resulting number to get the shooters. That function skips leading blanks, accepts an optional sign and reads the digits, and it returns 0 when there are none. The index in auswahl.verein plays no part in either call, so an empty text always means club 0, whatever index comes with it.

For a selection read from the window this is fine, because the combo box returns the text of the selected entry and an empty text only when no entry is selected. The gap concerns code that fills a TabAuswahl itself. It knows the position of the club, but it must also format an entry with the number in front, and leaving that out produces no error. It produces the rows of club 0, which are probably none in most leagues and the wrong shooters in a league that has numbers below 1000.

The club list is part of TavWinDaten, and both overloads can reach it: one receives the store directly, the other through verzeichnis.daten(). So the index can be resolved here without any new parameter. I put the decision into one helper in the anonymous namespace, gewaehlte_vereins_nr, and let both builders call it. Writing the fallback into each builder would invite the two to drift apart, and they have to agree on the club for the same selection.

The text keeps priority whenever it is not empty. I considered preferring the index, since it needs no parsing, but that could change results for a caller whose text and index disagree, and the text is what the user sees. I also leave a non-empty text without digits alone: it still reads as 0. Falling back there would mean guessing whether the text was meant as a selection, and vereins_nr_aus_eintrag does not tell a missing number from a real 0.

The index has two bounds to respect. The value -1 stands for no selection, so I test for a non-negative index before converting it to std::size_t; otherwise -1 would turn into a huge position. After that, the position must be below vereins_liste.size(), because the list's operator[] does not check. If either test fails, the helper reads the empty text as before and returns 0, so a selection without a usable index behaves as it does now. The club number is an int16_t in a packed record; it is returned by value and widened to long long, so a negative club number keeps its sign and no reference to a packed field is taken.

Take a club list whose position 3 holds vereins_nr 12. With verein 3 and an empty text, the present code asks for club 0; the new code asks for club 12. With verein 3 and a text beginning with "   12", both ask for club 12. With verein 130, an empty text and a list of 40 clubs, both ask for club 0.

This relies on the entries of ComboBoxVereine standing in the order of vereins_liste. The entry text is made from one club record, so this is probably so, but it still has to be checked where the combo box is filled. The builds with Aufbau::ohne_zeilen return before the club is resolved, so they need no change and do not touch the club list. The opening comment says that the number is read from the selected text, which would no longer be the whole truth, so it has to mention the index as well.

A test should build the tab through both overloads with an index and an empty text, and compare the rows with those from the matching entry text. It should also pin that the text wins when it names a different club than the index, and that an empty text with -1, or with an index equal to the size of the list, still gives the rows of club 0. A club with a negative number, chosen by index alone, would confirm that the sign survives.

@@ -1,9 +1,13 @@
 /*
  * Builds the clubs tab from the shooters of the chosen club, with number, name, age class and one
- * cell per round. Both builders read the club number from the selected text and leave the rows to
- * vereinszeilen; one gathers that club alone, the other takes it from the index kept in the
- * Verzeichnis. Without rows they pass an empty list, so that only the remembered club results.
+ * cell per round. Both builders get the club number from gewaehlte_vereins_nr, which reads it from
+ * the selected text or, when a selection carries only the entry's index, from the club list. They
+ * leave the rows to vereinszeilen; one gathers that club alone, the other takes it from the index
+ * kept in the Verzeichnis. Without rows they pass an empty list, so that only the remembered club
+ * results.
  */
+#include <cstddef>
+
 #include "data/text_feld.h"
 #include "views/auswahl_texte.h"
 #include "views/disziplin.h"
@@ -62,12 +66,29 @@
   return tab;
 }
 
+// The number of the club whose shooters the tab shows. A text always decides, as it is what the
+// user sees. Without one, the index is taken as a position in the club list, so that a caller
+// without a window can choose a club without composing its entry first.
+long long gewaehlte_vereins_nr(const TavWinDaten& daten, const TabAuswahl& auswahl) {
+  // -1 (no selection) is sorted out before the index becomes an unsigned position.
+  if (auswahl.vereins_text.empty() && auswahl.verein >= 0) {
+    const auto position = static_cast<std::size_t>(auswahl.verein);
+    // The club list does not check its subscript; an index behind its end names no club.
+    if (position < daten.vereins_liste.size()) {
+      // Signed like the number in an entry, so a negative club number stays itself.
+      return daten.vereins_liste[position].vereins_nr;
+    }
+  }
+  // An empty text that no listed club stands in for reads as club 0.
+  return vereins_nr_aus_eintrag(auswahl.vereins_text);
+}
+
 }  // namespace
 
 TabInhalt vereine_aufbauen(const TavWinDaten& daten, const TabAuswahl& auswahl, Aufbau aufbau) {
   // Without rows the club's shooters are not needed: the rest follows from the selections.
   if (aufbau == Aufbau::ohne_zeilen) return vereinszeilen(daten, auswahl, {});
-  const long long vereins_nr = vereins_nr_aus_eintrag(auswahl.vereins_text);
+  const long long vereins_nr = gewaehlte_vereins_nr(daten, auswahl);
   auto verein = vereinsschuetzen_sammeln(daten, vereins_nr);
   // The subscript adds an empty list for a club without shooters, which then gives no rows.
   return vereinszeilen(daten, auswahl, verein[vereins_nr]);
@@ -75,6 +96,7 @@
 
 TabInhalt vereine_aufbauen(const Verzeichnis& verzeichnis, const TabAuswahl& auswahl, Aufbau aufbau) {
   if (aufbau == Aufbau::ohne_zeilen) return vereinszeilen(verzeichnis.daten(), auswahl, {});
-  return vereinszeilen(verzeichnis.daten(), auswahl,
-                       verzeichnis.vereinsschuetzen(vereins_nr_aus_eintrag(auswahl.vereins_text)));
+  // The Verzeichnis keeps the shooters by club number, not by position in the club list.
+  const long long vereins_nr = gewaehlte_vereins_nr(verzeichnis.daten(), auswahl);
+  return vereinszeilen(verzeichnis.daten(), auswahl, verzeichnis.vereinsschuetzen(vereins_nr));
 }
